The fuzz target puts a whole patched file only through the full layout check. The narrower check of what stops the show, which velmora relies on before it starts, runs on single items only. The case of a file longer than the bytes that were read is not tried at all. Let whole-file inputs exercise the show check too. A file that ends early must be refused, and bytes beyond the layout must not change what stops the show. The input should be able to choose how many such bytes there are, and existing inputs should keep the patches they describe.

When an input asks for the whole file, or truncates it, the target calls `CheckAssetFile(seen)` with the default scope, lists the file and counts the sync cells. The only thing it demands of the problems found is that each one formats as a single line. The `WhatStopsTheShow` scope appears only in the item branch, through `CheckAssetItem`. So the whole-file form of the check that velmora needs before the show is never fuzzed here, although it decides whether the demo runs at all.

The item branch cannot stand in for it, because it is guarded by `item.offset + item.size <= seen.size()`. Take the five input bytes 0, 1, 0, 0, 0: item 0 is the module, bit 0 truncates the file, and the patch is empty. The file then ends at 23,370, where the module starts, so the item branch is skipped. Today that input passes even if the whole-file check returns an empty list, because `Report` has nothing to complain about in an empty vector.

The header of the check states what to expect there: a file that ends early is one of the things that stop the show. I can therefore require at least one stopper whenever the bytes number fewer than `kAssetFileSize`. With the same five bytes, the new helper sees 23,370 against 1,826,622 and aborts if the stoppers are empty. A truncating input whose patch reaches the end of the last item yields a complete file, so the condition has to compare sizes and not simply look at the truncate bit.

The second gap is the overload of `CheckAssetFile` that takes a `fileSize` next to the span. It exists so that a long file need not be read through, and this target never calls it. Its size is a `uint64_t`, while offsets in `AssetProblem` are 32 bits wide, so large sizes are the interesting ones. Appending real bytes to the static vector would reach only modest lengths and would cost memory on each run. Passing a larger size is exactly what the overload is for.

The input has to choose that size. Adding another byte to the prefix would shift the patch start and the patch itself in each saved input, which would spoil a corpus. Byte 1 has six bits that mean nothing today, so I use bits 2 to 7 as a number n. Zero means no further bytes, and any other n means 2^(n-1) of them. Powers of two reach from 1 byte to 2^62 bytes, and adding the layout's size to the largest still fits in 64 bits. A plain count from 0 to 63 would never get near the 32-bit boundary.

As an example, a second byte of 0x86 has bit 0 clear and bit 1 set, with n equal to 33. Today its upper bits are ignored and the input means the same as 0x02. Under the new rule, 2^32 bytes follow the layout, so the check is told of a file of 4,296,793,918 bytes, whose low 32 bits are exactly 1,826,622. A second byte of 0x02 has n equal to 0, so it gains the show check on the whole file but no longer size.

For a long file I want two things. The whole-layout problems must still be single lines, whatever they say about the length. The stoppers must equal those found for the same bytes with no extra length, since the header lists what stops the show and surplus bytes are not among it. I compare item, offset, message and `stopsShow` in order, because both calls use the same scope on the same bytes. I do not demand that the full check reports surplus bytes as a problem, because the header does not promise that.

A truncated file must not take part in this. The overload requires that the span hold at least all that the layout reads, and a cut file claiming more bytes than were handed over would break that contract. So the extra length is zero whenever `truncate` is set, and the helper returns before the long-file part. An input that sets neither of the two low bits does not reach the whole-file branch, so its upper bits have no effect and item-only runs stay cheap.

The rule that each refused problem carries `stopsShow` is now needed for items and for whole files. I move the loop from the item branch into a small helper that also reports the lines, so both places hold to the same rule and the item branch loses no check. The comparison uses `std::equal`, which calls for `<algorithm>`.

The comment at the top is the only description of the input format, so it has to explain the new bits, when they count, and that the whole file also goes through velmora's scope. Useful seeds to keep are a truncated file with an empty patch, a truncating patch that ends exactly at the last byte, and whole-file inputs with n at 0, 1, 33 and 63. Together they cover both sides of the early-end condition and the range of sizes.

@@ -2,12 +2,17 @@
 // file with one stretch of one item overwritten by the input:
 //   byte 0     which item (modulo the 19 items)
 //   byte 1     bit 0: the file ends where the patch ends (a truncated file);
-//              bit 1: check and list the whole file, not only the item
+//              bit 1: check and list the whole file, not only the item;
+//              bits 2-7: a number n, used with bit 1 set and bit 0 clear:
+//              for n > 0 the file is 2^(n-1) bytes longer than the layout,
+//              and the check is told of those bytes but not given them
 //   bytes 2-4  where in the item the patch starts (little-endian, modulo its size)
 //   the rest   the patch
 // Each item is also put through velmora's scope of the check (what stops the
-// show) and the picture views. Every problem must be one line; nothing may be
-// read outside the file.
+// show) and the picture views; a whole or truncated file goes through that
+// scope too. Every problem must be one line; nothing may be read outside the
+// file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,44 @@
 
 void Report(const std::vector<velmora::AssetProblem>& problems) {
   for (const auto& p : problems) ExpectOneLine(velmora::FormatProblem("velmora.exe", p));
+}
+
+// What velmora refuses: every problem in its scope must stop the show.
+void ReportStoppers(const std::vector<velmora::AssetProblem>& problems) {
+  Report(problems);
+  for (const auto& p : problems) {
+    if (!p.stopsShow) std::abort();
+  }
+}
+
+bool SameProblems(const std::vector<velmora::AssetProblem>& a,
+                  const std::vector<velmora::AssetProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.item == q.item && p.offset == q.offset && p.message == q.message &&
+           p.stopsShow == q.stopsShow;
+  });
+}
+
+// How many bytes follow the layout's end, from bits 2-7 of byte 1.
+uint64_t UnreadBytes(uint8_t options) {
+  const unsigned n = unsigned{options} >> 2;
+  return n == 0 ? 0 : uint64_t{1} << (n - 1);
+}
+
+// velmora's scope of the check on a file of which `unread` more bytes follow
+// the ones given.
+void CheckForShow(std::span<const uint8_t> file, uint64_t unread) {
+  constexpr auto kScope = velmora::CheckScope::WhatStopsTheShow;
+  const auto stoppers = velmora::CheckAssetFile(file, kScope);
+  ReportStoppers(stoppers);
+  // A file that ends early always stops the show.
+  if (file.size() < velmora::kAssetFileSize && stoppers.empty()) std::abort();
+  if (unread == 0) return;
+
+  // Bytes past the layout's end change nothing about what stops the show.
+  const uint64_t fileSize = file.size() + unread;
+  Report(velmora::CheckAssetFile(file, fileSize, velmora::CheckScope::WholeLayout));
+  if (!SameProblems(stoppers, velmora::CheckAssetFile(file, fileSize, kScope))) std::abort();
 }
 
 // The picture views the scenes' readers use.
@@ -60,6 +103,8 @@
   const AssetItem& item = velmora::kAssetItems[data[0] % velmora::kAssetItems.size()];
   const bool truncate = (data[1] & 1u) != 0;
   const bool whole = (data[1] & 2u) != 0;
+  // A truncated file has nothing past the layout's end.
+  const uint64_t unread = truncate ? 0 : UnreadBytes(data[1]);
   const uint32_t at = (data[2] | uint32_t{data[3]} << 8 | uint32_t{data[4]} << 16) % item.size;
   const std::span<const uint8_t> patch(data + 5, std::min<size_t>(size - 5, item.size - at));
 
@@ -74,17 +119,12 @@
 
   if (size_t{item.offset} + item.size <= seen.size()) {
     Report(velmora::CheckAssetItem(seen, item));
-    // What velmora refuses is a part of what check reports.
-    const auto stoppers =
-        velmora::CheckAssetItem(seen, item, velmora::CheckScope::WhatStopsTheShow);
-    Report(stoppers);
-    for (const auto& p : stoppers) {
-      if (!p.stopsShow) std::abort();
-    }
+    ReportStoppers(velmora::CheckAssetItem(seen, item, velmora::CheckScope::WhatStopsTheShow));
     PictureViews(seen.subspan(item.offset, item.size), item);
   }
   if (truncate || whole) {
     Report(velmora::CheckAssetFile(seen));
+    CheckForShow(seen, unread);
     for (const std::string& line : velmora::tools::ListAssetFile(seen)) ExpectOneLine(line);
     (void)velmora::CountSyncCells(
         seen.subspan(std::min<size_t>(velmora::kDataRegionStart, seen.size())));
